The tests for the determinate progress ring look at only a few values. Only one lower value is checked for starting again from empty, and nothing checks where a rising value starts filling from. Repeats are tried only for 150 and 0, and pictures are taken only at 25 and 100. Please cover rising and falling values, repeats that are equal only after clamping, two values set within one turn, a stop during a fill followed until the ring is at rest, and the picture at each quarter. The repeated determinate setup should also be written once. Existing checks must stay.

The determinate ring is the part of this view where a wrong number is easiest to miss. A fill that starts from the wrong frame, or stops one frame short, still looks like a progress ring. The present tests pin some of this down, but at isolated points. `ValuesAreClampedAndALowerValueRestartsTheRing` inspects one sequence, from 40 down to 30. `AnOutOfRangeValueSentAgainLeavesTheRingAlone` repeats 150 and 0. `RenderedRingFillsWithItsValue` takes its pictures at 25 and 100.

The largest gap is the rising value, which is also what progress normally does. The falling case is checked by its first frame, its last frame and its duration. For the rise from 25 to 100, only the final picture is examined. If the ring emptied and filled again on every new percentage, that picture would be the same. The user would see the ring flash back to empty at each update, and these tests would accept it.

Take 50 followed by 60 as an example. The ring rests on frame 66 for 50, because 50 * 135 / 100 is 67 in integer arithmetic, less 1. For 60 the target is frame 80. No present check looks at the sequence between the two. The new test takes the sequence as soon as 60 is set and expects its first rectangle to lie within one frame of frame 66 and its last to be frame 80. It also expects the duration to be below 81 / 60 s, which is already less than a fill from empty would need. While the sequence plays, the displayed rectangle must not fall behind frame 65.

I allow one frame of tolerance at the start on purpose. The sequence may repeat the frame on which the ring rests or begin with the next one, and a viewer could not tell the difference. The header says only that a sequence runs from one frame to another, so an exact first frame would be my guess about the implementation. Starting from the empty frame -1 is still far outside that tolerance, and this is the fault that matters.

For falling values the existing check states the rule exactly: from frame -1 to the value's frame, at 60 frames a second. I keep that check and apply the same rule to 80, 20 and 1, after the ring has reached 100. The durations follow from the frame numbers. For 20, which rests on frame 26, there are 28 steps, so the duration is 28 / 60 s. The value 1 is the useful extreme, because its sequence has just two steps, -1 and 0. After each fall the layer must hold no animation and the ring must show the frame in the table.

Resting frames also deserve a table of their own, with literal frame numbers. If the test repeated the formula for every value, an error in my understanding of it would appear on both sides. With 10, 25, 50, 80, 99 and 100 mapped to 12, 32, 66, 107, 132 and 134, the integer truncation is written out for a reader. The same walk can show that fills between values send the delegate nothing. I clear the recorder only after the first value has come to rest, because what the determinate start itself reports is a separate question.

The repeat test needs a different shape before it can cover more. Its expected frame is `value > 100 ? 134 : 0`, which suits 150 and 0 but would claim frame 0 for 40. It also sends the identical number twice. The comment in that test explains that the comparison has to happen after clamping, but a pair of different numbers with the same stored value states this more directly. With 150 followed by 100, both are held as 100, so the ring must stay on frame 134 with no new sequence. With 0 followed by 1, both are held as 1.

So each case in that test becomes a triple: the value sent first, the value sent again, and the frame. The old pairs 150, 150 and 0, 0 remain as two of the rows, so no check is lost. An ordinary 40 repeated joins them and rests on frame 53. The test's name speaks only of out-of-range values, which would no longer be accurate, so I rename it. Test names in an anonymous test program are not something other code should depend on.

Two values set within one spinning turn form another case that callers can easily produce, since a turn lasts a second and progress may arrive faster. Only the later value should count. I use a rising pair, a falling pair and a pair whose second value is 150. The wait of 5 s is generous: the rest of the turn, the 33-frame change and the longest fill together need less than that. I check the state, the sheet and the final frame. I leave out the number of delegate messages, because the moment at which `willRing` is sent is not something I want to fix by accident.

A stop during a fill is currently followed only until the fade, after which `SpinningAgainAfterTheRingFadesUsesTheSpinnerSheet` turns the ring on again. Nothing there lets the fade run out to rest. The state list in the header leads from `Fading` to `NotAnimating`, so a separate test stops the ring 0.3 s into a fill to 60. It expects the fill to carry on, the fade to be running at 1.5 s, and the ring to be at rest 2 s later. I do not assert that the view is hidden at that point. It probably is, but that still has to be checked in the implementation before a test relies on it.

For the rendered ring, 25 and 100 leave the middle of the circle untested. I divide the frame into four quarters and step through 25, 50, 75 and 100. After each step the quarters reached so far must contain lit pixels and the others must contain none. This catches a ring that fills in the wrong direction or jumps over a part. The 4-point margin of the present test applies here on both axes, because the round cap can reach slightly past the point where each quarter ends. The level of 200 again ignores the dim track.

All of these tests except the one for two values within a turn need the same start: a ring in a window, `setAnimating(true, true, true)`, then `setHidden(false)`. Six existing tests already spell out these three steps, and only one of them explains why the caller must unhide the ring. With five more such tests the repetition becomes hard to justify, so a fixture helper, `determinateRingInWindow`, holds the steps and the explanation. It calls `ringInWindow`, so the recorder and window behave as before.

Looking up the running sequence gets a helper as well, `fillSequence`, since the cast to `ui::AnimationKeyframe` is otherwise repeated in every test that inspects frames. I do not use it where a test asserts that the key is absent. A failed cast also gives an empty pointer, so an animation of another type under that key would pass unnoticed. The check after returning to spinning therefore keeps its direct look at the key, and the repeat test does the same.

I considered one long scenario that walks the ring through every case, and decided against it. A failure early in such a scenario would make the later expectations meaningless, and the virtual clock makes separate tests cheap. I also leave out a value that changes in the middle of a running fill. Whether the ring then replaces the sequence or waits for its end is a decision of the view, and these lines do not settle it. The view itself needs no change for any of this. If one of the new expectations fails, I would first compare it with the rule it was derived from before touching the ring.

@@ -64,6 +64,15 @@
         window = screen.windowWith(ring);
         return ring;
     }
+    // A ring that is determinate from the start and holds no value yet. This way of starting leaves
+    // unhiding to the caller.
+    std::shared_ptr<V> determinateRingInWindow()
+    {
+        ringInWindow();
+        ring->setAnimating(true, true, true);
+        ring->setHidden(false);
+        return ring;
+    }
     // Reads the contents rectangle as displayed at the current virtual time, with running
     // animations applied, rather than the layer's stored value.
     ui::Rect shownFrame() const
@@ -77,6 +86,12 @@
         // Dividing the sheet's width by one frame's width gives the frame count, and 0.5 rounds
         // it: 621 / 27 is 23. A layer without contents gives 0.
         return sheet ? int(sheet->size().width / V::sizeForStyle(ring->activityIndicatorViewStyle()).width + 0.5) : 0;
+    }
+    // The frames the determinate ring is playing now; empty once it has come to rest.
+    std::shared_ptr<ui::AnimationKeyframe> fillSequence() const
+    {
+        return std::dynamic_pointer_cast<ui::AnimationKeyframe>(
+            ring->contentView()->layer()->animationForKey("spin-determinate"));
     }
 
     // Members are destroyed in reverse order, so the window and ring go while the virtual clock
@@ -194,11 +209,31 @@
               (std::vector<std::string>{"willIn 533", "didIn", "willRing", "didRing"}));
 }
 
+TEST_F(ProgressRingTest, TheLastValueSetDuringATurnIsTheOneShown)
+{
+    struct Case {
+        int first, last, frame;
+    };
+    // A rising pair, a falling pair, and one whose second value is clamped to 100.
+    for (const auto& c : {Case{50, 70, 93}, Case{70, 30, 39}, Case{20, 150, 134}}) {
+        ringInWindow();
+        ring->setAnimating(true);
+        time.advance(1);   // spinning
+        ring->setPercentComplete(c.first);
+        ring->setPercentComplete(c.last);
+        EXPECT_EQ(ring->state(), V::Indeterminate) << c.last;
+        EXPECT_EQ(ring->nextState(), V::TransitionToDeterminate) << c.last;
+        // Enough for the rest of the turn, the 33-frame change and the longest fill.
+        time.advance(5);
+        EXPECT_EQ(ring->state(), V::Determinate) << c.last;
+        EXPECT_EQ(shownSheetFrames(), 135) << c.last;
+        EXPECT_EQ(shownFrame(), V::frameRect(c.frame, 135)) << c.last;
+    }
+}
+
 TEST_F(ProgressRingTest, ValuesAreClampedAndALowerValueRestartsTheRing)
 {
-    ringInWindow();
-    ring->setAnimating(true, true, true);   // determinate at once; the caller unhides
-    ring->setHidden(false);
+    determinateRingInWindow();
     struct Case {
         int set, stored;
     };
@@ -211,8 +246,7 @@
     time.advance(2);
     ring->setPercentComplete(30);   // below the last value: from empty (frame -1) to frame 39
     // Looked up before time moves on, since a finished sequence no longer stays on the layer.
-    auto sequence = std::dynamic_pointer_cast<ui::AnimationKeyframe>(
-        ring->contentView()->layer()->animationForKey("spin-determinate"));
+    auto sequence = fillSequence();
     ASSERT_TRUE(sequence);
     EXPECT_EQ(std::get<ui::Rect>(sequence->values().front()), V::frameRect(-1, 135));
     EXPECT_EQ(std::get<ui::Rect>(sequence->values().back()), V::frameRect(39, 135));
@@ -220,38 +254,103 @@
     EXPECT_NEAR(sequence->duration(), 41 / 60.0, 1e-9);
 }
 
-TEST_F(ProgressRingTest, AnOutOfRangeValueSentAgainLeavesTheRingAlone)
-{
-    ringInWindow();
-    ring->setAnimating(true, true, true);
-    ring->setHidden(false);
+TEST_F(ProgressRingTest, RisingValuesRestOnTheirFramesWithoutMessages)
+{
+    determinateRingInWindow();
+    ring->setPercentComplete(10);
+    time.advance(3);
+    EXPECT_EQ(shownSheetFrames(), 135);
+    EXPECT_EQ(shownFrame(), V::frameRect(12, 135));
+    // Whatever the start reported is not the subject here, only the fills from one value to the next.
+    recorder->events.clear();
+    struct Case {
+        int percent, frame;
+    };
+    // The frames are written out, so that the cut to whole frames shows: 99 * 135 / 100 is 133.65,
+    // which gives frame 132.
+    for (const auto& c : {Case{25, 32}, Case{50, 66}, Case{80, 107}, Case{99, 132}, Case{100, 134}}) {
+        ring->setPercentComplete(c.percent);
+        time.advance(3);
+        EXPECT_EQ(ring->state(), V::Determinate) << c.percent;
+        EXPECT_EQ(shownFrame(), V::frameRect(c.frame, 135)) << c.percent;
+    }
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(ProgressRingTest, ARisingValueFillsOnFromWhereTheRingRests)
+{
+    determinateRingInWindow();
+    ring->setPercentComplete(50);
+    time.advance(3);   // at rest on frame 66
+    ring->setPercentComplete(60);
+    auto sequence = fillSequence();
+    ASSERT_TRUE(sequence);
+    // The first frame may be the one at rest or its neighbour; from empty it would be frame -1.
+    EXPECT_NEAR(std::get<ui::Rect>(sequence->values().front()).x(), V::frameRect(66, 135).x(), 1.0 / 135 + 1e-9);
+    EXPECT_EQ(std::get<ui::Rect>(sequence->values().back()), V::frameRect(80, 135));
+    EXPECT_LT(sequence->duration(), 81 / 60.0) << "shorter than a fill from empty";
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_GE(shownFrame().x(), V::frameRect(65, 135).x()) << "step " << step << ": the ring fell back";
+        time.advance(0.05);
+    }
+    time.advance(3);
+    EXPECT_EQ(shownFrame(), V::frameRect(80, 135));
+}
+
+TEST_F(ProgressRingTest, EachLowerValueFillsAgainFromEmpty)
+{
+    determinateRingInWindow();
+    ring->setPercentComplete(100);
+    time.advance(3);
+    struct Case {
+        int percent, frame;
+    };
+    for (const auto& c : {Case{80, 107}, Case{20, 26}, Case{1, 0}}) {
+        ring->setPercentComplete(c.percent);
+        auto sequence = fillSequence();
+        ASSERT_TRUE(sequence) << c.percent;
+        EXPECT_EQ(std::get<ui::Rect>(sequence->values().front()), V::frameRect(-1, 135)) << c.percent;
+        EXPECT_EQ(std::get<ui::Rect>(sequence->values().back()), V::frameRect(c.frame, 135)) << c.percent;
+        // Frame -1 and frame 0 both count, so there are two steps more than the last frame's number.
+        EXPECT_NEAR(sequence->duration(), (c.frame + 2) / 60.0, 1e-9) << c.percent;
+        time.advance(3);
+        EXPECT_FALSE(ring->contentView()->layer()->hasAnimations()) << c.percent;
+        EXPECT_EQ(shownFrame(), V::frameRect(c.frame, 135)) << c.percent;
+    }
+}
+
+TEST_F(ProgressRingTest, AValueSentAgainLeavesTheRingAlone)
+{
+    determinateRingInWindow();
+    struct Case {
+        int sent, again, frame;
+    };
     // A repeat has to be compared after clamping: 150 is stored as 100, so comparing the raw
-    // number would see a change and replay the ring.
-    for (int value : {150, 0}) {
-        ring->setPercentComplete(value);
+    // number would see a change and replay the ring. For the same reason 100 after 150 and 1 after
+    // 0 are repeats too.
+    // 150 is held as 100, whose frame is 135 - 1 = 134, the last one. 0 is held as 1, and 135 / 100
+    // - 1 gives frame 0.
+    for (const auto& c : {Case{150, 150, 134}, Case{150, 100, 134}, Case{0, 0, 0}, Case{0, 1, 0}, Case{40, 40, 53}}) {
+        ring->setPercentComplete(c.sent);
         time.advance(3);   // the ring has reached the clamped value
         // The sequence has ended by now and left the layer, so this is expected to be empty, and a
         // replay would show up as a new animation under the key.
         auto reached = ring->contentView()->layer()->animationForKey("spin-determinate");
-        ring->setPercentComplete(value);
+        ring->setPercentComplete(c.again);
         EXPECT_EQ(ring->contentView()->layer()->animationForKey("spin-determinate"), reached)
-            << value << ": the same value again started a new sequence";
-        // 150 is held as 100, whose frame is 135 - 1 = 134, the last one. 0 is held as 1, and 135
-        // / 100 - 1 gives frame 0.
-        EXPECT_EQ(shownFrame(), V::frameRect(value > 100 ? 134 : 0, 135)) << value;
+            << c.again << " after " << c.sent << ": the same value again started a new sequence";
+        EXPECT_EQ(shownFrame(), V::frameRect(c.frame, 135)) << c.again << " after " << c.sent;
     }
 }
 
 TEST_F(ProgressRingTest, ReturningToSpinningDropsTheRingAndUsesTheSpinnerSheet)
 {
-    ringInWindow();
-    ring->setAnimating(true, true, true);
-    ring->setHidden(false);
+    determinateRingInWindow();
     ring->setPercentComplete(80);
     // Filling to 80 ends on frame 107, about 1.8 s at 60 frames a second, so the sequence is still
     // running here.
     time.advance(0.3);   // the ring is still filling
-    ASSERT_TRUE(ring->contentView()->layer()->animationForKey("spin-determinate"));
+    ASSERT_TRUE(fillSequence());
     ring->setPercentComplete(-1);
     EXPECT_EQ(ring->state(), V::Beginning);
     // A sequence left behind would go on moving the contents rectangle in steps of 1/135 across a
@@ -266,9 +365,7 @@
 
 TEST_F(ProgressRingTest, SpinningAgainAfterTheRingFadesUsesTheSpinnerSheet)
 {
-    ringInWindow();
-    ring->setAnimating(true, true, true);
-    ring->setHidden(false);
+    determinateRingInWindow();
     ring->setPercentComplete(60);
     ring->setAnimating(false);   // recorded: the fade follows the running sequence
     EXPECT_EQ(ring->nextState(), V::Fading);
@@ -286,11 +383,27 @@
     EXPECT_LT(shownFrame().x(), 8.0 / 23) << "within the spin-up's frames";
 }
 
+TEST_F(ProgressRingTest, StopDuringAFillFinishesItThenFadesToRest)
+{
+    determinateRingInWindow();
+    ring->setPercentComplete(60);
+    time.advance(0.3);   // the ring is still filling
+    ring->setAnimating(false);
+    EXPECT_EQ(ring->state(), V::Determinate);
+    EXPECT_EQ(ring->nextState(), V::Fading);
+    EXPECT_FALSE(ring->isHidden());
+    EXPECT_TRUE(fillSequence()) << "the stop leaves the running fill alone";
+    // 1.5 s after the value was set the fill of about 1.4 s is over and the fade is running.
+    time.advance(1.2);
+    EXPECT_EQ(ring->state(), V::Fading);
+    time.advance(2);
+    EXPECT_EQ(ring->state(), V::NotAnimating);
+    EXPECT_FALSE(ring->isAnimating());
+}
+
 TEST_F(ProgressRingTest, StopAtRestOnlyRecordsTheFade)
 {
-    ringInWindow();
-    ring->setAnimating(true, true, true);
-    ring->setHidden(false);
+    determinateRingInWindow();
     ring->setPercentComplete(20);
     // Filling to 20 ends on frame 26 in about half a second, so unlike in the previous test
     // nothing is running when the stop arrives.
@@ -343,11 +456,40 @@
     EXPECT_EQ(tinted->size(), plain->size());
 }
 
+TEST_F(ProgressRingTest, RenderedRingLightsOneMoreQuarterAtEachStep)
+{
+    determinateRingInWindow();
+    const auto r = ring->frame();
+    // The quarters clockwise from the top right. Each stays 4 points away from the middle lines, so
+    // that the round caps at the arc's ends do not reach into a quarter that is still dark.
+    const double w = r.width() / 2 - 4;
+    const double h = r.height() / 2 - 4;
+    const std::vector<ui::Rect> quarters = {
+        {r.midX() + 4, r.minY(), w, h},
+        {r.midX() + 4, r.midY() + 4, w, h},
+        {r.minX(), r.midY() + 4, w, h},
+        {r.minX(), r.minY(), w, h},
+    };
+    for (size_t reached = 1; reached <= quarters.size(); ++reached) {
+        ring->setPercentComplete(int(reached) * 25);
+        time.advance(3);
+        auto picture = window->snapshot();
+        screen.save(picture, "progress-ring-quarters-" + std::to_string(reached));
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            // The level of 200 ignores the dim track.
+            const int pixels = CWScreenFixture::litPixels(*picture, quarters[i], 200);
+            if (i < reached) {
+                EXPECT_GT(pixels, 0) << "quarter " << i << " at " << reached * 25;
+            } else {
+                EXPECT_EQ(pixels, 0) << "quarter " << i << " at " << reached * 25;
+            }
+        }
+    }
+}
+
 TEST_F(ProgressRingTest, RenderedRingFillsWithItsValue)
 {
-    ringInWindow();
-    ring->setAnimating(true, true, true);
-    ring->setHidden(false);
+    determinateRingInWindow();
     ring->setPercentComplete(25);
     // 25 rests on frame 32, drawn with 33/135 of the circle, just short of a quarter.
     time.advance(2);
